Currency fields in dBase input (type letter 'Y') come out as unreadable characters or as empty text, because their eight binary bytes are shown as if they were text. Decode them as the amount they hold: a signed little-endian 64-bit count of ten-thousandths, shown exactly, with a minus sign when negative and always four decimals. Tables with money columns are otherwise unusable as input.

DecodeDbaseValue picks the decoding by type letter. A letter without its own case falls to `default`, which copies the raw bytes up to the first NUL. That is right for character data, but a 'Y' field is binary: eight bytes, least significant first, holding a signed integer that counts ten-thousandths of the currency unit. The record reader passes the field's type letter and raw bytes straight to this function, so the wrong text goes on as the field's value.

Take 12.50, stored as 125000, which is the bytes 48 E8 01 00 00 00 00 00. The `default` branch stops at the fourth byte and yields "H" followed by two unprintable bytes. An amount of zero starts with a NUL and yields empty text, which looks like a missing value. With a case for 'Y', the first gives "12.5000" and the second "0.0000".

The 'T' case beside it goes through a double and `snprintf`, and copying that would be the shortest route. I don't want it for money. Near the top of the range, about 922 trillion, neighbouring doubles are 0.125 apart, so the last decimals would be wrong. Integer arithmetic avoids this: the quotient by 10000 is the whole part and the remainder is the fraction. The 64-bit value comes from two `Le` calls of four bytes each, with the high half widened before the shift, because `Le` returns 32 bits.

The sign needs care in two places. A small negative amount such as -5 ten-thousandths has a whole part of 0, so the minus has to be written separately, or "-0.0005" would lose it. The most negative value has no positive counterpart in a signed 64-bit integer, so I take the magnitude in unsigned arithmetic, which gives "-922337203685477.5808" without overflow. The fraction also needs leading zeros up to four digits, since a remainder of 5 must read as "0005". I keep all four decimals even when they are zero, so that a column has one form throughout and nothing is rounded. A short field follows the documented rule that short binary fields read as zero-padded.

The change a caller notices is the text for type 'Y'; other letters still reach the same branches. The comment on the declaration lists 'B', 'I' and 'T' and says that any other type gives its bytes up to the first NUL, so it should get a mention of 'Y' in a follow-up to the header. Tests should pin down 12.50, zero, -5 ten-thousandths, the two extremes of the 64-bit range and a field shorter than eight bytes. I still have to check that no existing case uses 'Y' as its example of a plain text type, though that seems unlikely.

@@ -17,6 +17,23 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The text of a currency amount, given as the bits of a signed 64-bit count of ten-thousandths:
+// 125000 gives "12.5000". Integer arithmetic keeps every digit; a double would lose the last
+// decimals of large amounts.
+std::string CurrencyText(std::uint64_t bits) {
+  const bool negative = (bits >> 63) != 0;
+  // Negated as unsigned, the most negative amount does not overflow.
+  const std::uint64_t units = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(units % 10000);
+  // The sign is written on its own: the whole part of -0.0005 is 0 and carries none.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(units / 10000);
+  text += '.';
+  text.append(4 - fraction.size(), '0');
+  text += fraction;
+  return text;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -145,6 +162,14 @@
       value = text;
       return;
     }
+    case 'Y': {
+      // Eight bytes, least significant first. The high half is widened before the shift, as Le
+      // gives 32 bits.
+      const std::uint64_t high = Le(bytes + 4, 4);
+      const std::uint64_t low = Le(bytes, 4);
+      value = CurrencyText((high << 32) | low);
+      return;
+    }
     default: {
       const void* nul = std::memchr(raw.data(), 0, raw.size());
       value.assign(
